The record tests promise that memory ending early reads as zeros, but they only try memory that is one byte short, and only when the record starts at offset 0. In four of the five record types the missing byte belongs to a Reserved run, so no multi-byte field is ever cut in half. Please have the tests cover memory that ends at any byte of a record, both at offset 0 and at an offset inside larger memory, and state the expected field values when a number is cut partway. A short reply must not turn into plausible but wrong settings.

ExpectGolden checks a short read once. It takes bytes.left(size - 1), reads it at offset 0, writes the record back and expects the same bytes with a zero in last place. That is a correct check, but it is the mildest form of the rule it stands for. The contract of the FromBytes functions is that bytes past the end read as 0, and that covers memory which ends anywhere, including memory that holds nothing.

The position of the missing byte makes the check weaker still. The kernel header ends in Reserved46, and the program header, the file entry and the loader record also end in Reserved bytes. Dropping the last byte therefore only zeroes the end of a ramp. A reader that handled byte arrays carefully but gave up on a whole uint32_t when only part of it is present would pass. So would one that took the absent half of such a number from beyond the buffer.

The offset has a similar gap. The existing read at offset 5 works on memory with three filler bytes after the record, so it never meets the end. The short read meets the end, but at offset 0, where the index within the record and the index within memory are the same number. A bound that compares the wrong one of the two is invisible to both checks. Combining the offset with the early end is what separates them.

I put the general rule into ExpectGolden, because all the record types pass through it. A loop lets the memory end after 0 bytes, after 1, and so on up to size - 1. The expected stream is the bytes that are held, padded with zeros to the full size. Each length is read twice, at offset 0 and behind five 0x77 filler bytes at offset 5. The last round at offset 0 is exactly the present check, so nothing it pins is lost.

PlcStatus shows the difference with small numbers. For "0102" the present lines read only "01" and expect "0100". With the loop, empty memory must give "0000" and "01" must give "0100". The same two results are expected from five filler bytes alone and from the filler followed by "01". In the first of those filler cases the offset equals the memory size, which is the edge where an off-by-one in a bound would show.

The loop compares streams, so it relies on the ToBytes functions. If reading and writing shared the same mistake about a split number, the two could cancel out. For that reason I also want expectations on the fields themselves. Empty memory is compared directly with Record{}, whose members are zero by default. The four records with multi-byte numbers each get one explicit cut inside such a number.

For the kernel header I end the memory after 32 bytes, halfway into IPAddress. The value 0xC0A80114 is stored low byte first, so the bytes 1401 remain and the field must read 0x0114, with SubnetMask, Gateway, DNSServer and Reserved46 at zero. The file entry ends after 36 bytes, which leaves 0x1000 of FileAddress 0x21000. The loader record ends after 13 bytes, which leaves only the lowest byte of Serial 1000, namely 0xE8.

The program header is the most interesting of the four, because ExtraLength is signed. It holds -2, stored as FEFFFFFF, and I end the memory after 26 bytes, so FEFF is left. Absent bytes are zeros, so the result must be 0x0000FFFE, which is 65534, and not -2. An implementation that sign-extended the part it had would return -2 and look right at a glance. I choose this cut so that the zero rule is stated for the signed field too.

I considered passing a cut length and a second expected record into ExpectGolden, but that would lengthen every call, and PlcStatus has no number that can be split. Copying fields in the test and overwriting what the cut changes keeps the expectation beside the values it comes from. I leave offsets beyond the end of memory out. The contract probably covers them as well, but they are a different question from a record that has been cut short.

Many lengths now share the same two expectations, so a failure has to say which length it belongs to. A SCOPED_TRACE with the length and the record size does that. Two comments also need to follow: the one above ExpectGolden, which speaks of memory that stops one byte early, and the one in the PlcStatus test, which describes a single short read. Only test code changes, and every new expectation follows from the documented zero rule, so the record functions should satisfy them as they are.

@@ -43,7 +43,8 @@
 }
 
 // Checks one record type both ways: bytes to fields, fields to bytes, a read from an offset inside
-// larger memory, and a read of memory that stops one byte early.
+// larger memory, and reads of memory that ends before any one of the record's bytes, at offset 0
+// and at an offset inside larger memory.
 template <typename Record>
 void ExpectGolden(const QByteArray& bytes, const Record& fields, int size, Record (*fromBytes)(const QByteArray&, int),
                   QByteArray (*toBytes)(const Record&))
@@ -57,9 +58,19 @@
     // would pick up 0x77.
     const QByteArray memory = QByteArray(5, '\x77') + bytes + QByteArray(3, '\x77');
     EXPECT_EQ(fromBytes(memory, 5), fields);
-    // The missing last byte reads as zero, so writing back gives the first size - 1 bytes plus a
-    // zero byte; for PlcStatus "0102" this is "0100".
-    EXPECT_EQ(toBytes(fromBytes(bytes.left(size - 1), 0)), bytes.left(size - 1) + '\0');
+    // Memory without any bytes reads as a record of zeros.
+    EXPECT_EQ(fromBytes(QByteArray(), 0), Record{});
+    // Wherever the memory ends, the bytes it holds stay and the missing ones read as zero; for
+    // PlcStatus "0102" writing back gives "0000", then "0100". Behind the filler the end lies at
+    // 5 + length, so a bound that forgets the offset shows.
+    for (int length = 0; length < size; ++length) {
+        SCOPED_TRACE(testing::Message() << "memory ends after " << length << " of " << size << " record bytes");
+        const QByteArray held = bytes.left(length);
+        const QByteArray padded = held + QByteArray(size - length, '\0');
+        const QByteArray behindFiller = QByteArray(5, '\x77') + held;
+        EXPECT_EQ(toBytes(fromBytes(held, 0)), padded);
+        EXPECT_EQ(toBytes(fromBytes(behindFiller, 5)), padded);
+    }
 }
 
 TEST(Records, KernelHeader)
@@ -87,6 +98,16 @@
                                .DNSServer = 0x08080808,
                                .Reserved46 = Ramp<42>(0x80)};
     ExpectGolden(bytes, fields, KernelHeaderSize, KernelHeaderFromBytes, KernelHeaderToBytes);
+
+    // Memory that ends after 32 bytes, halfway into IPAddress 0xC0A80114: its low bytes 1401 stay,
+    // and the fields behind it are zero.
+    TKernelHeader cut = fields;
+    cut.IPAddress = 0x0114;
+    cut.SubnetMask = 0;
+    cut.Gateway = 0;
+    cut.DNSServer = 0;
+    cut.Reserved46 = {};
+    EXPECT_EQ(KernelHeaderFromBytes(bytes.left(32), 0), cut);
 }
 
 TEST(Records, ProgramHeader)
@@ -111,6 +132,18 @@
                                 .ModbusAddress = 0x01F7,
                                 .Reserved82 = Ramp<32>(0x80)};
     ExpectGolden(bytes, fields, ProgramHeaderSize, ProgramHeaderFromBytes, ProgramHeaderToBytes);
+
+    // Memory that ends after 26 bytes, halfway into ExtraLength -2: FEFF stays and the missing high
+    // bytes are zeros, not a continued sign, so the field reads 65534.
+    TProgramHeader cut = fields;
+    cut.ExtraLength = 0xFFFE;
+    cut.Reserved28 = {};
+    cut.FileTableAddress = 0;
+    cut.FileCount = 0;
+    cut.Reserved70 = {};
+    cut.ModbusAddress = 0;
+    cut.Reserved82 = {};
+    EXPECT_EQ(ProgramHeaderFromBytes(bytes.left(26), 0), cut);
 }
 
 TEST(Records, ProgramFileEntry)
@@ -123,6 +156,13 @@
                                    .FileLength = 0x800,
                                    .Reserved42 = Ramp<4>(0xE0)};
     ExpectGolden(bytes, fields, ProgramFileEntrySize, ProgramFileEntryFromBytes, ProgramFileEntryToBytes);
+
+    // Memory that ends after 36 bytes, halfway into FileAddress 0x21000: its low bytes 0010 stay.
+    TProgramFileEntry cut = fields;
+    cut.FileAddress = 0x1000;
+    cut.FileLength = 0;
+    cut.Reserved42 = {};
+    EXPECT_EQ(ProgramFileEntryFromBytes(bytes.left(36), 0), cut);
 }
 
 TEST(Records, LoaderRecord)
@@ -135,11 +175,18 @@
                                .Serial = 1000,
                                .Reserved16 = Ramp<8>(0x61)};
     ExpectGolden(bytes, fields, LoaderRecordSize, LoaderRecordFromBytes, LoaderRecordToBytes);
+
+    // Memory that ends after 13 bytes, one byte into Serial 1000: only its lowest byte E8 stays.
+    TLoaderRecord cut = fields;
+    cut.Serial = 0xE8;
+    cut.Reserved16 = {};
+    EXPECT_EQ(LoaderRecordFromBytes(bytes.left(13), 0), cut);
 }
 
 TEST(Records, PlcStatus)
 {
-    // Two one-byte fields, so the short read in ExpectGolden keeps Mode and zeroes PlcState.
+    // Two one-byte fields, so no number can be cut in half: the short reads in ExpectGolden zero
+    // both fields, or keep Mode and zero PlcState.
     ExpectGolden(Hex("0102"), TPlcStatus{.Mode = 1, .PlcState = 2}, PlcStatusSize, PlcStatusFromBytes,
                  PlcStatusToBytes);
 }
